Painting a drop shadow costs more than its picture needs. Every pixel is tested against the target's rectangle, and each pixel outside it gets its own weight and four channel conversions, although a large window has long stretches of shadow whose pixels are identical. The error function also goes through its exponential at distances where the result is already exactly 1. Please make the work follow the varying part of the shadow, not the window's whole area, since a repaint probably happens while a window is being resized. The painted pixels must stay bit for bit the same, also when the offset is larger than the shadow's radius.

paintShadowPixels visits the whole bitmap one pixel at a time. For each pixel it checks rowInside and the two column bounds. A pixel under the target gets color, and any other pixel gets a weight from the horizontal and vertical tables, a clamp at 0, four multiplications and four conversions to integers. Nothing found for one pixel is reused for the next one.

That would be reasonable if neighbouring pixels differed, but in a large shadow most of them do not. Away from the corners, the shadow beside a long edge depends only on the distance to that edge. Its weights are equal floats, so makeArgb returns the same value hundreds of times along a row.

Take a target of 800 by 600 with size 27 and offsets of 6. The bitmap is 854 by 654, which is 558,516 pixels, and the target starts at column 21 and row 21. Today the loop runs the inside test for each of those pixels and computes a colour for the 78,516 that lie outside the target.

The equal weights come from the error function. k is 27 times kSigmaSqrt2PerSize, about 14.35, and at an argument of 4 the term that erfApprox subtracts from 1 is about 1.5e-8. That is less than half the gap between 1 and the float below it, so the cast gives exactly 1.0f. The term keeps shrinking for larger arguments, so an early return of 1.0f from 4 upwards changes no result. Negative arguments already go through the mirrored call and get exactly -1.0f.

This alone removes most of the exponentials. In the example the horizontal table has 1,654 entries, and only those less than about 57.4 pixels from the zero point still need the polynomial. Their positions run from -56.5 to 56.5, which makes 114 entries. The other entries come out as exactly 0 or 1, as they do now.

For the pixels, I take the table differences once per axis, so that each column and each row has a single weight. Then I search outwards from the middle column for the run of equal weights. In the example that run covers at least columns 83 to 768. In a row above the target the run needs one colour and a std::fill, while the columns on both sides of it are still computed one by one.

The top row shows that the result does not move. Its vertical weight is about 0.006 and the horizontal weight in the run is 1, so the violet (138, 43, 226) with alpha 255 truncates to red 0, green 0, blue 1 and alpha 1. The present loop arrives at 0x01000001 separately in each of those columns. The new code computes 0x01000001 once from the same two floats and writes it across the run.

The same idea works vertically, with a whole row as the unit. If a row has exactly the weight of the row above it and both lie on the same side of the target's top and bottom bounds, their pixels are identical. Since the bits are stored bottom-up, the row above in the picture starts at row + w, and it is already painted when y increases. In the example, rows 84 to 568 can be copied, and about 15,000 of the 78,516 outside pixels are still computed one by one.

A shortcut that the code suggests is to compute a quarter of the picture and mirror it, because a blurred rectangle is symmetric. I decide against that. The two sides of an axis subtract different pairs of rounded table entries, so mirrored weights can differ in the last bit, and truncation to 8 bits can turn that into a visible step in a channel. Comparing the actual floats for equality avoids the risk, because equal inputs to the same arithmetic give equal pixels.

Painting by spans needs some care with bounds that the per-pixel test handles implicitly. When an offset exceeds the radius, targetLeft is negative or the target's right edge lies beyond w, and an unclipped fill would write outside the row. I therefore clamp both column bounds to the range from 0 to w. The row bounds can stay as they are, because they are only compared with y.

The flat run has to be clamped to each span too. In a row beside the target the left span ends at column 21, before the run begins, so both ends of the run clamp to 21 and the fill is empty. For a small target the run may be a single pixel, and the surrounding loops then do all the work. An empty target has weight 0 everywhere, which still gives transparent pixels.

The row copy must not cross the target's edge. The vertical weight may be equal on both sides of insideTop or insideBottom, but one row contains the plain colour and the other does not. Excluding exactly those two values of y is enough, because they are the only places where a row changes side. The clamp of slightly negative weights stays where the colour is computed, so a filled run gets it as well. The price is one more short vector per axis, which is small next to the bitmap.

A test should compare the picture with a plain per-pixel evaluation of the same formula and require equal values, not close ones. Useful cases are a target much larger than the blur, a target of a few pixels, an empty one, and offsets beyond the radius in both directions, so that the target is cut off or leaves the bitmap entirely. For erfApprox it should pin an exact 1.0f at 4 and above, and an exact -1.0f at the mirrored arguments. The existing comparison with std::erf holds as before, since no return value changes.

@@ -2,7 +2,9 @@
  * Works out where a drop shadow's window lies and computes its picture on the CPU, without any
  * system call. A target rectangle, size and offset become a ShadowLayout in layoutShadow;
  * paintShadowPixels then fills a bitmap from it, with the plain colour under the target's
- * rectangle and a Gaussian-blurred rectangle around it. No state is kept between calls.
+ * rectangle and a Gaussian-blurred rectangle around it. Stretches of equal pixels are filled and
+ * equal rows copied, so the cost follows the part of the shadow that varies. No state is kept
+ * between calls.
  */
 #include "effects/shadow_paint.h"
 
@@ -17,6 +19,9 @@
 float erfApprox(float x) {
   if (x < -1e-7f) return -erfApprox(-x);
   if (std::fabs(x) <= 1e-7f) return 0.0f;
+  // From 4 on the term subtracted from 1 is below 1.6e-8, less than half the gap to the next float
+  // under 1, so the result would round to exactly 1 anyway.
+  if (x >= 4.0f) return 1.0f;
   const float t = 1.0f / (1.0f + 0.3275911f * x);
   const double tt = t;
   const double poly =
@@ -84,6 +89,32 @@
   }
   return table;
 }
+
+// The blurred rectangle along one axis, one weight per bitmap pixel. table[i + extent] lies at
+// i + 1.5 - radius from the near edge, and table[i] a further `extent` below it.
+std::vector<float> axisWeights(int bitmapExtent, int extent, int radius, float k) {
+  const std::vector<float> table = cumulativeTable(bitmapExtent, extent, radius, k);
+  std::vector<float> weights(static_cast<std::size_t>(bitmapExtent));
+  for (int i = 0; i < bitmapExtent; ++i) weights[i] = table[i + extent] - table[i];
+  return weights;
+}
+
+// Pixels begin up to, but not including, end along one axis.
+struct PixelRun {
+  int begin;
+  int end;
+};
+
+// The run of equal weights around the middle pixel. Far from both edges of a large rectangle the
+// weights are the same float; in a small one the run may be a single pixel.
+PixelRun flatRun(const std::vector<float>& weights) {
+  const int count = static_cast<int>(weights.size());
+  const int middle = count / 2;
+  PixelRun run{middle, middle + 1};
+  while (run.begin > 0 && weights[run.begin - 1] == weights[middle]) --run.begin;
+  while (run.end < count && weights[run.end] == weights[middle]) ++run.end;
+  return run;
+}
 }  // namespace
 
 void paintShadowPixels(std::span<std::uint32_t> bits, const ShadowLayout& l, std::uint32_t color) {
@@ -92,37 +123,57 @@
   if (w <= 0 || h <= 0 || bits.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     return;
   const float k = l.blur * static_cast<float>(kSigmaSqrt2PerSize);
-  // The blurred rectangle is a product of a horizontal and a vertical part, so two one-dimensional
-  // tables serve every pixel.
-  const std::vector<float> xs = cumulativeTable(w, l.targetWidth, l.radius, k);
-  const std::vector<float> ys = cumulativeTable(h, l.targetHeight, l.radius, k);
+  // The blurred rectangle is a product of a horizontal and a vertical part, so one weight per
+  // column and one per row serve every pixel.
+  const std::vector<float> columnWeights = axisWeights(w, l.targetWidth, l.radius, k);
+  const std::vector<float> rowWeights = axisWeights(h, l.targetHeight, l.radius, k);
+  const PixelRun flat = flatRun(columnWeights);
   const float ca = static_cast<float>(color >> 24);
   const float cr = static_cast<float>((color >> 16) & 0xffu);
   const float cg = static_cast<float>((color >> 8) & 0xffu);
   const float cb = static_cast<float>(color & 0xffu);
-  const int insideLeft = l.targetLeft;
-  const int insideRight = l.targetLeft + l.targetWidth;
+  // One weight scales all four channels, which premultiplies an opaque colour: (138, 43, 226,
+  // 255) at weight 0.5 becomes (69, 21, 113, 127).
+  const auto shade = [&](float product) {
+    // Rounding can leave a difference of two equal entries a hair below 0.
+    const float weight = std::max(0.0f, product);
+    return makeArgb(
+        static_cast<std::uint32_t>(cr * weight), static_cast<std::uint32_t>(cg * weight),
+        static_cast<std::uint32_t>(cb * weight), static_cast<std::uint32_t>(ca * weight));
+  };
+  // Paints the shadow over columns begin to end of a row; the flat run within them is one colour.
+  const auto shadeSpan = [&](std::uint32_t* row, int begin, int end, float wy) {
+    const int flatBegin = std::clamp(flat.begin, begin, end);
+    const int flatEnd = std::clamp(flat.end, begin, end);
+    for (int x = begin; x < flatBegin; ++x) row[x] = shade(columnWeights[x] * wy);
+    if (flatBegin < flatEnd)
+      std::fill(row + flatBegin, row + flatEnd, shade(columnWeights[flatBegin] * wy));
+    for (int x = flatEnd; x < end; ++x) row[x] = shade(columnWeights[x] * wy);
+  };
+  // An offset larger than the radius puts part of the target outside the bitmap, so its columns
+  // are clipped before they are filled.
+  const int insideLeft = std::clamp(l.targetLeft, 0, w);
+  const int insideRight = std::clamp(l.targetLeft + l.targetWidth, 0, w);
   const int insideTop = l.targetTop;
   const int insideBottom = l.targetTop + l.targetHeight;
 
   for (int y = 0; y < h; ++y) {
     // Bottom-up: the picture's top row is the last row of the bits.
     std::uint32_t* row = bits.data() + static_cast<std::size_t>(h - 1 - y) * w;
-    const float wy = ys[y + l.targetHeight] - ys[y];
-    const bool rowInside = y >= insideTop && y < insideBottom;
-    for (int x = 0; x < w; ++x) {
-      if (rowInside && x >= insideLeft && x < insideRight) {
-        row[x] = color;
-        continue;
-      }
-      // Rounding can leave a difference of two equal entries a hair below 0.
-      const float weight = std::max(0.0f, (xs[x + l.targetWidth] - xs[x]) * wy);
-      // One weight scales all four channels, which premultiplies an opaque colour: (138, 43, 226,
-      // 255) at weight 0.5 becomes (69, 21, 113, 127).
-      row[x] = makeArgb(
-          static_cast<std::uint32_t>(cr * weight), static_cast<std::uint32_t>(cg * weight),
-          static_cast<std::uint32_t>(cb * weight), static_cast<std::uint32_t>(ca * weight));
+    const float wy = rowWeights[y];
+    // A row of the same weight as the one above it is the same picture, unless the target begins
+    // or ends between the two. The row above is already painted and lies w pixels further on.
+    if (y > 0 && y != insideTop && y != insideBottom && wy == rowWeights[y - 1]) {
+      std::copy_n(row + w, w, row);
+      continue;
     }
+    if (y < insideTop || y >= insideBottom) {
+      shadeSpan(row, 0, w, wy);
+      continue;
+    }
+    shadeSpan(row, 0, insideLeft, wy);
+    std::fill(row + insideLeft, row + insideRight, color);
+    shadeSpan(row, insideRight, w, wy);
   }
 }
 
